The board keeps each group's head, stone ring, size and liberty set in step with the cells on every put, but nothing checks that they agree. A slip in a capture or a join surfaces only much later, as a wrong capture or a wrongly refused move. We want an opt-in build setting, NANAREN_AUDIT_GROUPS, under which each capture and each join checks the groups it touches against the cells and aborts on the first disagreement. Without the setting, results must stay as they are and puts must not pay for the checks.

The group data is incremental. `Merge` splices two rings by swapping `mNextStone[keep]` and `mNextStone[gone]`, sums the two sizes and unites the two liberty sets, and `JoinNeighbours` finishes by taking `v` out of the joined set. Each of these steps trusts that the previous state was right. None of them compares the result with `mCell`, which is the plain truth about the position.

That matters because the error and its symptom are far apart. `FindSingleLiberty` and the suicide rule read the liberty sets directly, so one stale bit gives a wrong answer many moves after the step that left it. In a long playout it is hard to trace the wrong answer back to that step. I want the program to stop at the step that breaks the data.

The joining case shows this with numbers. Say a lone black stone stands on 61 in the middle of the board and black plays 60. The set for 61 is 50, 60, 62 and 72, and the new stone brings 49, 59 and 71. Their union has seven points, and the final `Remove(v)` takes out 60, which leaves six. If someone reworks this function and loses that removal, the present code carries on with an occupied point counted as a liberty. With the audit, the recount from the cells gives six points, the stored set has seven, and the run aborts at the end of that join.

`NANAREN_ASSERT` is active in every build type, so I cannot simply place these walks behind it. A put is the hot path, and an audit visits every stone of each group it touches, with four neighbours per stone. So the audit has to be opt-in, and a macro chosen by the build is the natural switch. I turn the macro into a `constexpr bool` and test that with an ordinary `if`. The audit code is then compiled and type-checked in every build and cannot rot, while an optimising compiler drops the branches when the constant is false.

I considered a public method on `Board` that verifies the whole position. It would need a declaration in the header, and somebody would have to remember to call it. It would also run between puts, so it could not tell whether the capture or the join was at fault. Free functions in an unnamed namespace are enough, because `Cell`, `GroupHead`, `GroupSize`, `NextStone` and `LibertiesOf` already expose everything the audit reads.

There are two levels of check. `AuditRing` walks the ring from a stone and requires one colour, one head, a head that lies on the ring, and a length equal to the stored size. `AuditGroup` adds the liberties, counted again from the cells, and requires that a neighbouring stone of the same colour has the same head. The second level catches a merge that was missed altogether, which a ring check alone would accept.

The split is needed because `Merge` runs in the middle of a join. At that moment the united set may still contain the new stone's point, and another own group beside the stone may still be waiting for its turn. A full group check there would report faults that are not faults. The ring and the size, however, are already final for the two groups joined, so `Merge` checks just those. For groups of two and three stones the ring must have five stones and the stored size must be 5.

A damaged ring could also lead away and never return to the stone where the walk began, and an audit that hangs is useless. `AuditRing` therefore requires, at every step, that the count so far does not exceed the stored size. If the size in the example above had stayed at 3, the walk would abort on the fourth stone. `AuditGroup` runs the ring check first, so its own walk over the same ring is known to end.

Captures need one allowance. While `Capture` runs, the capturing stone has probably already been written to its cell, yet it has not joined its neighbours, and the groups around it still hold its point as a liberty. `AuditGroup` therefore takes a pending vertex, which it counts as a liberty whatever the cell holds, and whose head it does not look at. After the join nothing is pending, so `JoinNeighbours` passes `NoVertex`, which equals no neighbour of a stone on the playing area.

A corner capture shows both ends. White stands on 12, black on 13, and black plays 23. On entry the neighbours of 12 are two walls, the black stone on 13 and the pending 23, so the recount is the single point 23, and `IsOnly(placed)` holds. Once the capture is done, 12 must be empty and the group on 13 must have 12, 14 and 24. `Capture` returns 1 with or without the setting, since the audit only reads the board.

After a join I check the new stone's group and each enemy group beside it, because those are the groups whose liberties the put has just changed. A large enemy group that touches the stone on two sides is checked twice, which costs time in an audit build but does no harm. I do not demand that a group has a liberty at this point, only that the stored set matches the cells. A set-up position may legitimately hold a group without any, and if the set-up code rebuilds groups through the same join, it still has to be checked that it writes the cells stone by stone.

The existing tests should pass unchanged in a normal build, and they become more useful when run a second time with the macro defined for this source. A test worth having plays a game with captures of several groups at once, a ko and a stone that joins three or four own groups, then compares the results of the puts across both builds. The comment at the top of the source should mention the setting, since otherwise nobody will find it.

@@ -1,5 +1,7 @@
 // The board's groups: what a new stone does to its neighbours, captures, and
-// joining groups, with each group's liberties kept as a set.
+// joining groups, with each group's liberties kept as a set. A build that
+// defines NANAREN_AUDIT_GROUPS also checks the groups that a capture or a join
+// touches against the cells, and aborts on the first difference.
 
 #include <algorithm>
 #include <bit>
@@ -8,6 +10,77 @@
 #include "game/board.h"
 
 namespace nanaren {
+
+namespace {
+
+// Off unless the build asks for it: the walks cost far more than a put.
+#if defined(NANAREN_AUDIT_GROUPS)
+constexpr bool AuditEnabled = true;
+#else
+constexpr bool AuditEnabled = false;
+#endif
+
+// Checks the ring through stone: its stones have one colour and one head,
+// which is among them, and the head's size is the length of the ring.
+void AuditRing(const Board& board, Vertex stone) {
+    const Vertex head = board.GroupHead(stone);
+    const int color = board.Cell(stone);
+    NANAREN_ASSERT(color == Black || color == White);
+    bool headSeen = false;
+    int size = 0;
+    Vertex s = stone;
+    do {
+        NANAREN_ASSERT(board.Cell(s) == color);
+        NANAREN_ASSERT(board.GroupHead(s) == head);
+        if (s == head) headSeen = true;
+        ++size;
+        // Checked at every step, as a broken ring may never return to stone.
+        NANAREN_ASSERT(size <= board.GroupSize(head));
+        s = board.NextStone(s);
+    } while (s != stone);
+    NANAREN_ASSERT(headSeen);
+    NANAREN_ASSERT(size == board.GroupSize(head));
+}
+
+// Checks the whole group of stone: its ring, that no stone of its colour
+// beside it has another head, and its liberties, counted again from the
+// cells. The stone on pending, if any, has not joined its neighbours yet, so
+// its point still counts as a liberty.
+void AuditGroup(const Board& board, Vertex stone, Vertex pending) {
+    AuditRing(board, stone);
+    const Vertex head = board.GroupHead(stone);
+    const int color = board.Cell(stone);
+    PointSet liberties;
+    Vertex s = stone;
+    do {
+        for (const int d : CaptureDirections) {
+            const Vertex m = s + d;
+            if (m == pending || board.Cell(m) == Empty) {
+                liberties.Add(m);
+            } else if (board.Cell(m) == color) {
+                NANAREN_ASSERT(board.GroupHead(m) == head);
+            }
+        }
+        s = board.NextStone(s);
+    } while (s != stone);
+    NANAREN_ASSERT(liberties == board.LibertiesOf(stone));
+}
+
+// Checks a finished capture by color's stone on placed: the points of the
+// ring through freed are empty, and color's groups beside them are right.
+void AuditCapture(const Board& board, Vertex freed, Vertex placed, int color) {
+    Vertex s = freed;
+    do {
+        NANAREN_ASSERT(board.Cell(s) == Empty);
+        for (const int d : CaptureDirections) {
+            const Vertex m = s + d;
+            if (m != placed && board.Cell(m) == color) AuditGroup(board, m, placed);
+        }
+        s = board.NextStone(s);
+    } while (s != freed);
+}
+
+}  // namespace
 
 // What a stone of color on the empty point v would do to its neighbours, in
 // the capture order: bit i set when the enemy group in direction i has v as
@@ -45,6 +118,11 @@
 // join the empty list.
 int Board::Capture(Vertex n, Vertex placed, int color) {
     const int enemy = Opposite(color);
+    if (AuditEnabled) {
+        NANAREN_ASSERT(mCell[n] == enemy);
+        AuditGroup(*this, n, placed);
+        NANAREN_ASSERT(LibertiesOf(n).IsOnly(placed));
+    }
     const int size = mGroupSize[mGroupHead[n]];
     Vertex s = n;
     do {
@@ -61,6 +139,7 @@
         }
         s = mNextStone[s];
     } while (s != n);
+    if (AuditEnabled) AuditCapture(*this, n, placed, color);
     return size;
 }
 
@@ -99,6 +178,12 @@
         if (mGroupHead[n] != head) Merge(head, mGroupHead[n]);
     }
     mLiberties[head].Remove(v);
+    if (AuditEnabled) {
+        AuditGroup(*this, v, NoVertex);
+        for (const int d : CaptureDirections) {
+            if (mCell[v + d] == enemy) AuditGroup(*this, v + d, NoVertex);
+        }
+    }
 }
 
 // Joins the group headed by other to the one headed by head; the smaller
@@ -115,6 +200,8 @@
     std::swap(mNextStone[keep], mNextStone[gone]);
     mGroupSize[keep] = static_cast<std::uint8_t>(mGroupSize[keep] + mGroupSize[gone]);
     mLiberties[keep].AddAll(mLiberties[gone]);
+    // The liberties are checked once the new stone has joined all its groups.
+    if (AuditEnabled) AuditRing(*this, keep);
     head = keep;
 }
 
